`EncodingOfFile` can leave a file open for good. If memory runs out after it has opened the file, the step fails but the descriptor is never closed, and the run may well go on after that failure. The other functions here that open or take over a descriptor and can still fail afterwards avoid this, but only through closing calls repeated by hand on each failure path, which are easy to forget. Please make sure that a descriptor is closed whenever such a step fails before finishing with it. Failure types, locations and file names must stay as they are.

The defect I start from is in `EncodingOfFile`. It opens the file into a plain `int fd` and then calls `block.Reserve(kTextBlockSize)`, which allocates 256 KiB with `operator new`. If that allocation throws `std::bad_alloc`, the exception leaves the lambda given to `AtStep` past both `close(fd)` calls. One of these sits in the read error branch and the other after the loop, and neither runs during unwinding.

The consequence is small for one call but real. The number of descriptors per process is limited, and a failure here does not have to end the program: the error trap of the run decides what happens next. The report code calls `CheckWritable` and then `EncodingOfFile` on the output name, so the descriptor that leaks belongs to the very report file the run is about to write.

The cause is wider than one missing call. `OpenHostForWriting`, `OpenForReading`, the `TextWriter` constructor that takes a descriptor, and `EncodingOfFile` all hold a raw descriptor while something can still fail, and each protects it in its own way. The first collects an error number in `refusal` and closes at the end, the second closes just before raising, the third has a `catch (...)` that closes and rethrows, and the last closes in two places and misses the third way out.

The smallest repair would be to move the `Reserve` call in `EncodingOfFile` above the open. That closes this one hole, but the function would stay correct only as long as nobody puts a throwing call between the open and the last close. A `catch (...)` as in the `TextWriter` constructor would work too, yet it would be a second copy of a pattern that is already awkward. I prefer to let a destructor do the closing, because it covers the host errors and the exceptions with the same line.

So I add a small class, `HeldDescriptor`, to the unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and gives it up through `HandOn`, which returns the number and leaves -1 behind. It cannot be copied, so two objects never close the same number. It stays local to this source file, because the readers and writers keep their `int fd_` members as the header declares them, and the header does not change.

The open loop is the other thing these functions repeat. The same `do`/`while` on `EINTR` stands in `OpenHost`, `OpenHostForWriting` and `EncodingOfFile`, with only the flags and the mode argument differing. I move it into `TryOpenHost`, which always adds `O_CLOEXEC` and returns -1 with `errno` set when the host refuses. It must not raise by itself, since the three callers treat a refusal differently: `OpenHost` raises the error as it is, `OpenHostForWriting` turns `ENXIO` into `EACCES`, and `EncodingOfFile` returns `std::nullopt`.

One detail is that `EncodingOfFile` calls `open` without a mode today, whereas `TryOpenHost` always passes 0666. That makes no difference, because the mode is only used when a file may be created, and the flags there are `O_RDONLY | O_NONBLOCK` without `O_CREAT`.

`errno` needs care wherever a destructor may call `close`. In the new code each `RaiseHostError(errno, ...)` reads `errno` as an argument, before the exception is thrown and therefore before the held descriptor is closed. A failing `close` during unwinding cannot change the error that is reported. This is why the `const int error = errno;` copy in the read loop of `EncodingOfFile` is no longer needed.

In `OpenHostForWriting` the `refusal` variable exists only so that one block at the end can close and raise. Once the descriptor is held, each check can raise where it stands, in the same order as now: a failed `fstat`, then a file kind that may not be written, then a regular file with more than one name when `linksRefused` is set, then a failed `fcntl`. The conditions and the error numbers are the same. It also removes the oddity that `written` is computed from an empty `info` when `fstat` has failed.

Suppose `EncodingOfFile` is called for an ordinary text file, `open` returns 7, and the allocation of 262144 bytes fails. Under the present lines `std::bad_alloc` leaves the lambda, `AtStep` raises `kOutOfMemory` in its place, and descriptor 7 stays open until the process ends. Under the new lines `file` is destroyed during unwinding and 7 is closed, while the exception itself travels on exactly as before. If memory does not run out, the function reads the same bytes into the same block and returns the same `scan.Result()`.

As a second example, take a directory given to `OpenForReading`, with `open` returning 5. Today `fstat` says it is a directory, 5 is closed, `ResolveHostPath(name)` is called a second time and `EISDIR` is raised. With the change the path is resolved once into `hostPath`, `EISDIR` is raised with that path, and 5 is closed on the way out. The failure is the same, and the name it carries is now certainly the path that was opened.

The order of raising and closing is thus reversed on the refusal paths: the failure is built while the descriptor is still open. I see no harm in that, since building it only classifies the number and converts the path, which probably needs no descriptor of its own. A caller cannot tell the difference, because by the time it catches the failure the descriptor is closed.

The `TextWriter` constructor takes over a descriptor opened elsewhere, so it must close it even though it did not open it. Holding it for the duration of `ReserveBuffers` and then assigning `fd_ = held.HandOn()` keeps that promise. The destructor of `TextWriter` does not run when its constructor throws, so the holder is the only owner until that assignment, and afterwards the member is. At no point do both own it.

A test should pin down that the number of open descriptors is the same before and after a failing call. Reading a directory and opening a FIFO for writing are easy to arrange, and they should still fail as access denied. The memory case needs an `operator new` that can be told to fail for one large request, after which `EncodingOfFile` should leave no extra descriptor behind. A successful open followed by a write and a read belongs there too, because a forgotten `HandOn` would show up at once as a closed descriptor.

@@ -91,6 +91,40 @@
 
 namespace {
 
+// Holds a descriptor until the step that has it hands it on, and closes it
+// when the step ends before that, by a host error or by memory running out.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int HandOn() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of a host path (close-on-exec, through interruptions), or -1
+// with the host's error in errno.
+int TryOpenHost(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    fd = open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Runs a file operation so that memory running out inside it is reported at
 // the operation's own step.
 template <typename Operation>
@@ -105,10 +139,7 @@
 }  // namespace
 
 int OpenHost(const std::string& hostPath, int flags, FailureLocation location) {
-  int fd;
-  do {
-    fd = open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = TryOpenHost(hostPath, flags);
   if (fd < 0) {
     RaiseHostError(errno, hostPath, location);
   }
@@ -117,30 +148,27 @@
 
 int OpenHostForWriting(const std::string& hostPath, int flags, FailureLocation location,
                        bool linksRefused, Pipes pipes) {
-  int fd;
-  do {
-    fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  HeldDescriptor file(TryOpenHost(hostPath, flags | O_NONBLOCK));
+  if (file.Get() < 0) {
     // A FIFO that nobody reads, or a socket.
     RaiseHostError(errno == ENXIO ? EACCES : errno, hostPath, location);
   }
   struct stat info {};
-  int refusal = fstat(fd, &info) != 0 ? errno : 0;
+  if (fstat(file.Get(), &info) != 0) {
+    RaiseHostError(errno, hostPath, location);
+  }
   const bool written = S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) ||
                        (pipes == Pipes::ThatAreRead && S_ISFIFO(info.st_mode));
-  if (refusal == 0 && !written) {
-    refusal = EACCES;
-  } else if (refusal == 0 && linksRefused && S_ISREG(info.st_mode) && info.st_nlink > 1) {
-    refusal = ELOOP;
-  } else if (refusal == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    refusal = errno;
-  }
-  if (refusal != 0) {
-    close(fd);
-    RaiseHostError(refusal, hostPath, location);
-  }
-  return fd;
+  if (!written) {
+    RaiseHostError(EACCES, hostPath, location);
+  }
+  if (linksRefused && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+    RaiseHostError(ELOOP, hostPath, location);
+  }
+  if (fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    RaiseHostError(errno, hostPath, location);
+  }
+  return file.HandOn();
 }
 
 namespace {
@@ -188,14 +216,14 @@
 }
 
 int OpenForReading(const std::string& name, FailureLocation location, Links links) {
-  const int fd = OpenHost(ResolveHostPath(name), O_RDONLY | LinkFlags(links), location);
+  const std::string hostPath = ResolveHostPath(name);
+  HeldDescriptor file(OpenHost(hostPath, O_RDONLY | LinkFlags(links), location));
   // Linux opens a directory for reading; DOS refused it.
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    RaiseHostError(EISDIR, ResolveHostPath(name), location);
-  }
-  return fd;
+  if (fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    RaiseHostError(EISDIR, hostPath, location);
+  }
+  return file.HandOn();
 }
 
 void CloseFile(int& fd, const std::string& hostPath, FailureLocation location) {
@@ -388,13 +416,9 @@
 
 TextWriter::TextWriter(int fd, FailureLocation openLocation, std::string hostPath)
     : hostPath_(std::move(hostPath)) {
-  try {
-    AtStep(openLocation, [&] { ReserveBuffers(); });
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  fd_ = fd;
+  HeldDescriptor held(fd);
+  AtStep(openLocation, [&] { ReserveBuffers(); });
+  fd_ = held.HandOn();
 }
 
 void TextWriter::ReserveBuffers() {
@@ -560,32 +584,26 @@
       return std::nullopt;
     }
     // Without waiting, should a pipe have taken the file's place since.
-    int fd;
-    do {
-      fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const HeldDescriptor file(TryOpenHost(hostPath, O_RDONLY | O_NONBLOCK));
+    if (file.Get() < 0) {
       return std::nullopt;
     }
     ByteBlock block;
     block.Reserve(kTextBlockSize);
     EncodingScan scan;
     while (!scan.Decided()) {
-      const ssize_t n = read(fd, block.data(), block.size());
+      const ssize_t n = read(file.Get(), block.data(), block.size());
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n < 0) {
-        const int error = errno;
-        close(fd);
-        RaiseHostError(error, hostPath, location);
+        RaiseHostError(errno, hostPath, location);
       }
       if (n == 0) {
         break;
       }
       scan.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
-    close(fd);
     return scan.Result();
   });
 }
